The single-punch test checks the type menu's bar colour only on the row where the bar starts. A menu that coloured both types, or did not redraw the bar after a key moves it, would pass that check. The test should show that exactly one type is highlighted, both at the start and after a move, because the user picks by that bar.

The checkpoint on the type menu reads both labels, "Entrada" and "Salida ", but compares a colour only at `step.proposed_row`. It never looks at the other row, so it proves that the proposed type is painted "+w/r" and not that it is the only one. When a step has a key in `step.move`, that key is scripted and the menu is not looked at again. Whatever is checked later about the punch can tell which type was chosen, but not what the user saw highlighted when choosing it.

I want one rule applied at both moments: the given row has the bar colour and the other type's row does not. A small helper that takes the console and a row states it once, and a second function maps `kEntryRow` to `kExitRow` and back. I considered another field in `Step` for the row after the move, but the menu has just two types, so that row follows from `proposed_row` and an extra column could only contradict it.

Take a step that starts on row 17 and moves with `key::kDown`. At present row 17 must be "+w/r" at the start, and a menu with rows 17 and 18 both in that colour passes, as does one that leaves the bar on row 17 after the key. With the new checks, row 18 must differ at the start; after the key, row 18 must be "+w/r" and row 17 must not. A step with `key::kNone` gets only the stricter check at the start.

Checkpoints run when the console waits for a key, after the loop has scripted them, so the lambda for the moved bar should work out its row from `step` when it runs. A local variable of the loop body captured by reference would be gone by then. The second checkpoint belongs directly after the move key, so that it runs at the menu's next wait and before the key that accepts the type. The failure text should say whether the proposed or the moved bar is wrong.

@@ -20,6 +20,15 @@
 constexpr int kEntryRow = 17;
 constexpr int kExitRow = 18;
 constexpr int kTypeCol = 61;
+
+// The row of the other type on the menu.
+constexpr int other_type_row(int row) { return row == kEntryRow ? kExitRow : kEntryRow; }
+
+// Expects the bar of the type menu on `row` and not on the other type.
+void expect_bar_on(const platform::HeadlessConsole& console, int row, const std::string& when) {
+  EXPECT_EQ(console.attr(row, kTypeCol), "+w/r"_color) << when;
+  EXPECT_NE(console.attr(other_type_row(row), kTypeCol), "+w/r"_color) << when;
+}
 
 TEST_F(SinglePunch, ProposesTheOtherTypeEachTimeAndKeepsTheDate) {
   struct Step {
@@ -46,9 +55,14 @@
     hc().checkpoint([&] {
       EXPECT_EQ(hc().text(kEntryRow, kTypeCol, 7), "Entrada");
       EXPECT_EQ(hc().text(kExitRow, kTypeCol, 7), "Salida ");
-      EXPECT_EQ(hc().attr(step.proposed_row, kTypeCol), "+w/r"_color) << step.proposed_date;
+      expect_bar_on(hc(), step.proposed_row, std::string(step.proposed_date) + ", proposed");
     });
-    if (step.move != key::kNone) hc().keys({step.move});
+    if (step.move != key::kNone) {
+      hc().keys({step.move});
+      hc().checkpoint([&] {
+        expect_bar_on(hc(), other_type_row(step.proposed_row), std::string(step.proposed_date) + ", moved");
+      });
+    }
     // An empty time ends the step on the type menu, so this entry stores nothing.
     if (*step.time == '\0') {
       hc().keys({key::kEsc});
